Installing over an earlier version fails at once when one of its program files is in use, even if a virus scanner or a program that is just closing lets it go a moment later. A file marked for deletion can also keep its name while somebody else has it open, so the new file may find the name taken. Setup should allow a short, bounded time for such files, also when it takes back its own file from the settings folder. It should change no earlier program file until each one present has been opened. A file that stays in use must still be named as the failure.

The step that prepares an upgrade is mark_earlier_program_files. For each name in kProgramFiles it opens the file with kRemovalAccess, clears the attributes in kKeepingAttributes and marks the file for deletion. Each operation gets one attempt. If the open or the mark fails, the step puts the full path into failed, calls unmark_earlier_files and returns false, and the callers treat false as a step that did not succeed.

That single attempt is too strict for the usual causes of failure. kRemovalAccess contains DELETE, so the open meets a sharing violation whenever another process has the file open without FILE_SHARE_DELETE. A scanner or an indexer does that for a fraction of a second. A program that has just been closed is similar: its file can be opened, but Windows refuses the deletion mark while the image is still mapped. Both conditions usually end on their own, yet the user is told that the file cannot be removed.

There is a second gap at the other end, in remove_earlier_program_files. It clears program.marked, so that each file goes as its handle closes. That holds only when ours is the last handle. If another process has the file open and does share deletion, the mark succeeds, but with classic delete semantics the name stays in the folder until that process closes its handle too. Until then the name can be neither opened nor created again, so the write of the new file probably fails after this function has returned true.

remove_keeper has both problems, and it reports nothing because it returns void. The keeper it removes was made by the same install moments earlier, and a freshly written file is exactly what a scanner opens. If the open fails today, the keeper silently stays. give_back removes the folders that setup made only while they are empty, so a leftover keeper leaves its folder behind as well.

I want one small mechanism for all three functions: run an operation, and if its Win32 error says that the file is in use, pause and run it again while pauses remain. The class InUseWait does this in retry and keeps the number of pauses left. The object belongs to the step and not to the file, so a step that meets several busy files pauses no more often than a step that meets one. With 20 pauses of 100 ms, a step waits about two seconds at most, plus the time the calls take. That is long enough for a scanner and short enough for somebody watching the installer.

Two error codes count as in use. ERROR_SHARING_VIOLATION is the open that conflicts with another handle. ERROR_ACCESS_DENIED is what a running image gives when it is marked, and it is also the usual Win32 translation of a file whose deletion is pending. It can also mean a lasting refusal, but the folder's files have already received our rights by then, so that should be rare, and its only cost is the bounded wait before the same failure. A missing file is neither code, so an absent name costs no pause.

I considered putting the retry into open_file itself, since every open of an existing file here passes through it. That would be wrong for the other users of open_file: looking at a file and taking it ask for attributes and security rights only, which cause no sharing conflict, and an access refusal there should be reported at once. It would also leave out the mark, which fails separately from the open. So open_waiting stands beside open_file, and only the removal paths use it.

Waiting makes the order of work inside mark_earlier_program_files matter more. Today each file is opened, cleared and marked before the next one is opened. If I only added pauses, the first file could stay marked for two seconds while the step waits to open the third, and nobody could start that program meanwhile. I therefore open the files first and keep their handles and attributes in EarlierFile, and I clear and mark only once every file present is open. A file that cannot be opened then stops the step before anything has changed, and closing the handles is all the cleanup it needs.

This order does not remove the need for undoing. A running program can be opened with DELETE and refuses only when it is marked, so the second loop can still fail after earlier files have been marked. It keeps the present handling: the entry goes into program.marked even when its own mark failed, so that unmark_earlier_files restores the attributes that were cleared. A caller can notice one difference when two files are blocked in different ways: the one that cannot be opened is now named before the one that cannot be marked, whatever their order in kProgramFiles.

Take a program file that a scanner holds for 250 ms without sharing deletion. Under the present lines the open returns ERROR_SHARING_VIOLATION, which is_missing does not accept. The handle is not valid, done is false, failed gets the file's path and the function returns false immediately. Under the new lines the attempts come at about 0, 100, 200 and 300 ms. The fourth succeeds, three pauses are spent, 17 remain for the other files, and the install goes on.

Now take a file that another process holds for 150 ms while sharing deletion. Both versions mark it without trouble. Today remove_earlier_program_files closes our handle and returns true while the name is still pending deletion. The new lines then open each name with FILE_READ_ATTRIBUTES. The pending one gives ERROR_ACCESS_DENIED at 0 and 100 ms and is missing at about 200 ms, so the function returns with the name free. If the pauses run out first, it still returns true as it does now, because the mark cannot be called back at that point and the write of the new file reports its own error.

That last check must come after our own handles are closed, or we would be waiting for ourselves. In remove_earlier_program_files this follows from clearing program.marked first. In remove_keeper the handle is a local variable, so I give it an inner scope that ends before the name is checked. If the keeper could not be marked at all, the check opens it successfully and returns without pausing. If the keeper cannot be opened for deletion, the function returns early, since there is nothing to wait for.

For the pause I use Sleep. Counting pauses avoids a clock altogether, so nothing depends on GetTickCount64, which older Windows versions lack. The signatures stay the same, and the callers need no change. The cost falls on a file that really does stay in use: the refusal comes about two seconds later than today, with the same path in failed.

Tests should hold a program file open without FILE_SHARE_DELETE and release it from another thread after a few hundred milliseconds, then expect the marking to succeed. Holding it throughout should still give false, its path in failed, an empty program.marked, and the other files present with their attributes unchanged. A third case should hold a marked file with full sharing, release it during the removal, and expect that a new file of that name can be created as soon as the function returns. The same short hold on the keeper should end with the keeper gone.

@@ -19,6 +19,11 @@
 constexpr ACCESS_MASK kRemovalAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 constexpr ULONG kKeepingAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A file in use is waited for, about two seconds in a step: a scanner looking at it, or a program
+// just closed, lets it go within moments.
+constexpr DWORD kInUsePauseMs = 100;
+constexpr int kInUsePauses = 20;
 
 // The files of ours get what they would inherit, as lists of their own; the keeper is for
 // reading only.
@@ -66,6 +71,47 @@
                            nt::Kind::file, nullptr, intent);
 }
 
+// The pauses one step may make for files in use, shared by all its files.
+class InUseWait {
+ public:
+  // Runs OPERATION, and again after a pause while its error says that the file is in use and
+  // pauses are left; the last error.
+  template <typename Operation>
+  DWORD retry(Operation operation) {
+    DWORD error = operation();
+    for (; in_use(error) && pauses_left_ > 0; --pauses_left_) {
+      Sleep(kInUsePauseMs);
+      error = operation();
+    }
+    return error;
+  }
+
+ private:
+  // Open elsewhere without sharing its deletion; or a program still running, or a file already
+  // marked for deletion that somebody still has open.
+  static bool in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+  }
+
+  int pauses_left_ = kInUsePauses;
+};
+
+nt::Opened open_waiting(HANDLE folder, const std::wstring& name, ACCESS_MASK access,
+                        InUseWait& wait) {
+  nt::Opened file;
+  wait.retry([&] {
+    file = open_file(folder, name, access);
+    return file.error;
+  });
+  return file;
+}
+
+// A file marked for deletion may keep its name, which nobody can use meanwhile, until the last
+// handle to it closes, whoever has it. Ours must be closed by now.
+void wait_until_gone(HANDLE folder, const std::wstring& name, InUseWait& wait) {
+  open_waiting(folder, name, FILE_READ_ATTRIBUTES, wait);
+}
+
 // FILE, opened as itself, as a file of ours must be: a plain file with one name. The keeper must
 // be one the setup made: a user who made a file of that name, or opened one with more rights,
 // could remove it later, and an empty folder can be made a mount point.
@@ -83,6 +129,13 @@
   }
   return FolderFault::none;
 }
+
+// A file of an earlier install, opened for removal, with nothing about it changed yet.
+struct EarlierFile {
+  std::wstring_view name;
+  UniqueHandle handle;
+  ULONG attributes = 0;
+};
 
 }  // namespace
 
@@ -157,27 +210,44 @@
 }
 
 void remove_keeper(HANDLE folder) {
-  const nt::Opened keeper = open_file(folder, kKeeperName, DELETE);
-  if (keeper.handle.valid()) nt::mark_for_deletion(keeper.handle.get());
+  InUseWait wait;
+  {
+    const nt::Opened keeper = open_waiting(folder, kKeeperName, DELETE, wait);
+    if (!keeper.handle.valid()) return;
+    wait.retry([&] { return nt::mark_for_deletion(keeper.handle.get()); });
+  }
+  wait_until_gone(folder, kKeeperName, wait);  // the folder is empty only then
 }
 
 bool mark_earlier_program_files(TakenFolder& program, std::wstring& failed) {
+  InUseWait wait;
+  // All are opened first: one that cannot be stops the step with no file changed.
+  std::vector<EarlierFile> earlier;
   for (const std::wstring_view name : kProgramFiles) {
-    nt::Opened file = open_file(program.folder.get(), std::wstring(name), kRemovalAccess);
+    nt::Opened file = open_waiting(program.folder.get(), std::wstring(name), kRemovalAccess, wait);
     if (nt::is_missing(file.error)) continue;
+    nt::Facts facts;
+    if (!file.handle.valid() || !nt::succeeded(nt::query_facts(file.handle.get(), facts))) {
+      failed = program.path + L"\\" + std::wstring(name);
+      return false;
+    }
+    earlier.push_back({name, std::move(file.handle), facts.attributes});
+  }
+  for (EarlierFile& file : earlier) {
     // Checked to have one name when the folder was taken: its attributes are ours to clear.
-    nt::Facts facts;
     MarkedFile marked{std::move(file.handle), 0};
-    bool done = marked.file.valid() && nt::succeeded(nt::query_facts(marked.file.get(), facts));
-    if (done && (facts.attributes & kKeepingAttributes)) {
+    bool done = true;
+    if (file.attributes & kKeepingAttributes) {
       done = nt::succeeded(
-          nt::set_attributes(marked.file.get(), facts.attributes & ~kKeepingAttributes));
-      marked.earlier_attributes = facts.attributes;
-    }
-    done = done && nt::succeeded(nt::mark_for_deletion(marked.file.get()));
-    if (marked.file.valid()) program.marked.push_back(std::move(marked));
+          nt::set_attributes(marked.file.get(), file.attributes & ~kKeepingAttributes));
+      marked.earlier_attributes = file.attributes;
+    }
+    // A program still running can be opened, but not marked.
+    done = done && nt::succeeded(wait.retry(
+                       [&] { return nt::mark_for_deletion(marked.file.get()); }));
+    program.marked.push_back(std::move(marked));
     if (!done) {
-      failed = program.path + L"\\" + std::wstring(name);
+      failed = program.path + L"\\" + std::wstring(file.name);
       unmark_earlier_files(program);
       return false;
     }
@@ -202,7 +272,12 @@
     failed = program.path;
     return false;
   }
-  program.marked.clear();  // each goes as its handle closes
+  program.marked.clear();  // each goes as its last handle closes, ours or somebody else's
+  // The new files need the names. One still taken after the wait fails where it is written.
+  InUseWait wait;
+  for (const std::wstring_view name : kProgramFiles) {
+    wait_until_gone(program.folder.get(), std::wstring(name), wait);
+  }
   return true;
 }
 
